In the measure-selection window, a criterion that has been answered cannot be returned to "not answered". A user who wants to assess another site must overwrite the old answers one by one, and any forgotten answer still counts in the ranking. Please add a button below the criterion choices that clears all eleven answers in one step. The window should then show the measures as it does on opening: catalogue order, "%" under each picture, pictures not clickable and without tooltips. The button should be available only when there is something to clear. An edited preference matrix must survive the clearing.

The window asks its criteria through `wxChoice` controls, and `bindHandlers` ties each of them to `OnChoiceSelect`. A drop-down of this kind lets the user swap one option for another, but it offers no entry that means "no answer". Once a criterion has been answered, it therefore stays answered for as long as the window lives.

That matters because `OnChoiceSelect` ranks from every choice, not only from the one just changed. Suppose a user has answered the terrain slope for one site and then turns to another site whose slope is unknown. The old slope keeps shaping the scores, and the only clean way out is to close the window and open a new one. That also loses any preference matrix edited in the meantime, because `fillTables` starts `ParamMat` from the built-in one.

The wanted state already exists in the program, because it is the state in which the window opens. `fillTables` sets `SumVec` and `poradi_opatreni_` to zeros, fills `EvaluMat` with `kNotChosen`, puts null into `arrayOfXpm_` and gives the grid its pictures in catalogue order. `createPictureGrid` writes "%" into every label. Clearing has to reach exactly this state, so I want one piece of code that produces it both at start-up and after clearing. Two copies could drift apart.

I therefore collect those statements in a helper, `showUnranked`, which works on a `Vyber` and its grid. `fillTables` calls it once the catalogue pictures are in `arrayOfXpm`, since the helper reads them from there. The "%" loop leaves `createPictureGrid`, because the helper now writes the labels. The constructor calls `fillTables` before the window is shown by its opener, so nobody sees the labels empty in between.

Start-up did not have to undo anything, but clearing does. According to the grid's header, `showRanking` enables every picture button and gives it a tooltip with the measure's name, and a fresh button is disabled until the first ranking. The helper therefore also disables each picture button, removes its tooltip and empties the ranked names in `nazvy_opatreni_`. On a newly built window these extra steps change nothing, because the buttons are already disabled, have no tooltip, and the names are empty strings.

The tempting alternative is to reset the choices and simply run the normal ranking again. I decide against it for two reasons. A score is a percentage of the points available for the chosen criteria, and with none chosen that base is zero, so a percentage has no meaning there. Besides, `showRanking` enables every picture and writes a number under it, which would present an order that nobody asked for as if it were a result.

Leaving the ranking out has another advantage. `OnChoiceSelect` keeps the old grid when `rankItems` returns nothing, which happens when the matrix lacks measures or options. Clearing does not depend on the matrix at all, so it works in that situation too. It also never touches `ParamMat`, so a user's edited preferences apply to the next set of answers.

The second helper, `clearChoices`, sets each choice to `wxNOT_FOUND`, restores the unranked state, moves the keyboard focus to `Choice1` and disables the clear button. `SetSelection` does not send `wxEVT_CHOICE`, so the eleven resets do not start eleven intermediate rankings. The focus moves first because the button that has just been pressed is about to be disabled, and a disabled control should not hold the focus. `Choice1` is also the natural place to begin answering again.

The button is created disabled, because a new window has nothing to clear. `OnChoiceSelect` enables it on every choice event. I place that call after the ranking and outside its `if`, because an answer is present in the control even when the matrix could not be ranked. If the call depended on a successful ranking, a user with an unsuitable matrix would have answers on screen and no way to clear them.

For the position I use the column of the choices, so x is `kChoiceX`, which is 373, and the size is 160 by 25 like the choices themselves. The last choice stands at y 375 and the frame around the column ends at y 405, so y 410 puts the button just below the frame. It is created after the info buttons, so the existing keyboard order of the criteria controls stays as it is and the new button follows them.

The button cannot become a numbered member without a change to the class declaration, and it does not need to be one. A file-local id, `ID_CLEAR_CHOICES`, is enough to create it, bind it and find it again through `FindWindow`. The name follows the `ID_` pattern because `SLQ_NAMED` turns the id's name into the window name, which is the convention for controls in this program. A lambda in `bindHandlers` passes `*m_grid` to the helper, since the grid is a private member that a free function cannot reach.

As an example, take a user who picks the first option of `Choice1` and nothing else. Today `Choice1->GetSelection()` is 0 from then on, and the user can only change it to another option's index. The labels show percentages and the pictures are clickable. With the new button, one press makes `GetSelection()` return `wxNOT_FOUND`, which is -1, for all eleven choices. Each label reads "%", the picture at position k is `arrayOfXpm[k]` again, and every element of `EvaluMat` is -1.

As a second example, suppose the user then answers only the slope criterion. Under the present code the earlier answer in `Choice1` would still count, so the ranking would rest on two criteria. After clearing, `chosenOptions` finds just the slope answer, and the ranking rests on that one alone. The same event enables the clear button again, and `showRanking` makes the pictures clickable once more.

A test should pin down four things. A new window has the clear button disabled, "%" in all labels and its pictures disabled. After a choice event the button is enabled, and after a press the choices, labels, tooltips, pictures and evaluation members match those of a new window. An altered `ParamMat` is the same before and after the press. Finally, a choice made after clearing gives the same `SumVec` as that choice gives in a new window with the same matrix. Existing callers construct the window with the same arguments as before, so nothing changes for them except the additional button.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs the measure-selection window: eleven criterion choices on the left, a grid of
- * seventeen measure pictures with score labels, a button into dimensioning, and menus for the
- * preference matrix and for help. Every choice change ranks the measures from ParamMat and all
- * chosen options and shows the ranking through m_grid. A picture click passes its rank position to
+ * Builds and runs the measure-selection window: eleven criterion choices on the left with a button
+ * that clears them, a grid of seventeen measure pictures with score labels, a button into
+ * dimensioning, and menus for the preference matrix and for help. Every choice change ranks the
+ * measures from ParamMat and all chosen options and shows the ranking through m_grid. The clear
+ * button restores the state before the first choice. A picture click passes its rank position to
  * openRankedDocument. The hand-over button opens a Dimenz window preset from two criteria, and the
  * matrix menu item runs SetPatMat on copies and takes its result as the new ParamMat. The
  * constructor creates the controls, then the bars, then binds handlers, then fills the tables.
@@ -200,6 +201,47 @@
 constexpr int kInfoButtonX = 336;
 constexpr int kChoiceX = 373;
 
+// The button that clears all answers stands in the column of choices, just below StaticBox2, which
+// ends at y 405. It has no member of its own; whoever needs it finds it by this id.
+const long ID_CLEAR_CHOICES = wxNewId();
+constexpr int kClearButtonY = 410;
+
+// Puts the evaluation, the lists in rank order and the grid into the state before the first
+// ranking: pictures in catalogue order, disabled and without tooltips, and "%" under each.
+// fillTables starts the window with it, and clearChoices returns to it. arrayOfXpm must be filled
+// before the first call.
+void showUnranked(Vyber& window, slq::RankedPictureGrid& grid) {
+  // SumVec and poradi_opatreni_ hold zeros, one entry per measure.
+  window.SumVec.zeros(slq::kMeasureCount);
+  window.poradi_opatreni_.zeros(slq::kMeasureCount);
+  // Every criterion is kNotChosen, with one row per measure and one column per criterion.
+  window.EvaluMat.set_size(slq::kMeasureCount, slq::kSelectionCriterionCount);
+  window.EvaluMat.fill(slq::kNotChosen);
+  for (int k = 0; k < slq::kMeasureCount; ++k) {
+    window.arrayOfXpm_[k] = nullptr;
+    window.nazvy_opatreni_[k].clear();
+    grid.setPicture(k, window.arrayOfXpm[k]);
+    // The label shows "%" until a ranking replaces it with a score.
+    grid.setLabel(k, translated("%"));
+    // A ranking enables the button and names its measure in the tooltip.
+    wxBitmapButton* const button = window.*kPictureButtonMembers[k];
+    button->UnsetToolTip();
+    button->Disable();
+  }
+}
+
+// Takes back all answers. Nothing is ranked here, because a score is a percentage over the chosen
+// criteria and there are none; ParamMat stays as the user left it.
+void clearChoices(Vyber& window, slq::RankedPictureGrid& grid) {
+  // SetSelection sends no wxEVT_CHOICE, so no ranking runs in between.
+  for (const auto member : kChoiceMembers)
+    (window.*member)->SetSelection(wxNOT_FOUND);
+  showUnranked(window, grid);
+  // The focus leaves the clear button before the button is disabled.
+  window.Choice1->SetFocus();
+  window.FindWindow(ID_CLEAR_CHOICES)->Disable();
+}
+
 // Every box but the module help carries this caption.
 constexpr char kItemHelpCaption[] = u8"Nápověda k položce";
 
@@ -447,6 +489,11 @@
   for (int n : {2, 1, 3, 4, 5, 6, 8, 9, 7, 10, 11}) createLabel(n);
   for (int n : {1, 2, 3, 4}) createChoice(n);
   for (int n : {4, 5, 11, 10, 9, 8, 7, 6, 3, 2, 1}) createInfoButton(n);
+
+  // Disabled until the first choice, because there is nothing to clear before it.
+  slq::newButton(this, SLQ_NAMED(ID_CLEAR_CHOICES), "Zrušit výběr",
+                 wxPoint(kChoiceX, kClearButtonY), wxSize(160, 25))
+      ->Disable();
 }
 
 void Vyber::createPictureGrid() {
@@ -483,9 +530,7 @@
   // window.
   m_grid = std::make_unique<Grid>(std::move(buttons), std::move(labels),
                                   pictureSize);
-  // Each label shows "%" until the first ranking replaces it with a score.
-  for (int k = 0; k < slq::kMeasureCount; ++k)
-    m_grid->setLabel(k, translated("%"));
+  // The labels and pictures stay empty here; fillTables fills them through showUnranked.
 
   // In the cell after the last picture.
   Button12 = new wxButton(this, ID_BUTTON12,
@@ -522,6 +567,11 @@
   // One handler serves every choice and ranks from all of them each time.
   for (wxChoice* choice : m_choices)
     Bind(wxEVT_CHOICE, &Vyber::OnChoiceSelect, this, choice->GetId());
+  // The clear button takes all of those choices back at once.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) { clearChoices(*this, *m_grid); },
+      ID_CLEAR_CHOICES);
 
   using Handler = void (Vyber::*)(wxCommandEvent&);
   const Handler infoHandlers[] = {
@@ -563,22 +613,13 @@
   // back to it.
   ParamMat = slq::builtInPreferenceMatrix();
   Default_Mat = ParamMat;
-  // SumVec and poradi_opatreni_ start at zeros, one entry per measure.
-  SumVec.zeros(slq::kMeasureCount);
-  EvaluMat.set_size(slq::kMeasureCount, slq::kSelectionCriterionCount);
-  // Every criterion starts as kNotChosen, with one row per measure and one column per criterion.
-  EvaluMat.fill(slq::kNotChosen);
-  poradi_opatreni_.zeros(slq::kMeasureCount);
-  // arrayOfXpm starts in catalogue order so that the grid shows every picture before any choice is
-  // made; arrayOfXpm_ starts with null entries.
-  for (int k = 0; k < slq::kMeasureCount; ++k) {
+  // arrayOfXpm is in catalogue order, so the grid shows every picture before any choice is made.
+  for (int k = 0; k < slq::kMeasureCount; ++k)
     arrayOfXpm[k] = kMeasurePictures[k];
-    arrayOfXpm_[k] = nullptr;
-  }
   // poradi_opatreni starts as the order given by measureOrder.
   poradi_opatreni = slq::measureOrder();
-  for (int k = 0; k < slq::kMeasureCount; ++k)
-    m_grid->setPicture(k, arrayOfXpm[k]);
+  // Reads arrayOfXpm, so it runs after the loop above.
+  showUnranked(*this, *m_grid);
   // Names are kept in catalogue order, index k for measure k.
   for (int k = 0; k < slq::kMeasureCount; ++k)
     nazvy_opatreni[k] = utf8(slq::selectionMeasureName(k));
@@ -597,6 +638,8 @@
   // keeps what it shows.
   if (ranking)
     slq::keepAndShowRanking(slq::rankingMembersOf(*this), *ranking, *m_grid);
+  // Even when nothing could be ranked, there is now an answer to clear.
+  FindWindow(ID_CLEAR_CHOICES)->Enable();
 }
 
 // ---------------------------------------------------------------------------
